What an argument type means is spread over three separate switches: one gives the name the command list prints, one gives the wording of the failure text, and one tests and converts the JSON value. A new type, or a change to an existing one, has to be made in step in all three, and it is easy to leave the wording out of line with the test it describes. Describe each argument type in one place, with its name, its wording and its reading together. Names, failure texts and accepted values stay exactly as they are.

Three functions each hold a piece of the definition of an argument type. `type_name` maps the enum to "text", "bool", "port" or "number", `expectation` maps it to the phrase that follows "must be ", and `value_of` tests the JSON value and converts it. Each one is a switch over the same four enumerators, with its own fallback after the switch. To learn what a port is, I have to read all three and put the answer together myself.

The pieces also depend on each other. The phrase "an integer from 0 to 65535" is a promise about what `is_port` accepts, and "true or false" is a promise about `is_boolean`, but the phrase and the test sit in different functions. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that the wording no longer matches the check. That mismatch is the one I want to make hard to introduce.

So I want one small struct, `TypeRules`, with the name, the expectation and a function pointer that reads a value, and one function, `rules_of`, that returns it for a given type. `type_name` then returns the name from those rules, and `check_argument` fetches the rules once and uses both the reader and the wording from them. A fifth type would need one case in `rules_of`, with all three parts side by side.

An array indexed by the enum would also bring the parts together, but it would tie the order of its rows to the order of the enumerators without anything checking that. Keeping a switch avoids this, and a compiler that warns about unhandled enumerators can still do so. I also considered leaving the conversion in `value_of` and joining only the two strings. That would still leave the wording apart from the test it describes, which is the more important half of the problem.

The four branches of `value_of` have the same shape: if a predicate holds, return the value as some C++ type, otherwise return `std::nullopt`. I can write this once as a template, `read_as`, that takes the C++ type and the predicate. Three of the predicates are member functions of `nlohmann::json` and the fourth is the free function `is_port`, so I call them through `std::invoke`, which accepts both kinds and needs `<functional>`. Four separate reader functions would work too, but they would repeat the same test and return four times.

The port branch needs some care, because today it reads an `std::int64_t` and casts it to `std::uint16_t`, while the template asks the library for `std::uint16_t` directly. By then `is_port` has already limited the value to the range 0 to 65535, so the narrower read loses nothing. For 8080, the present code goes through the cast and yields an `ArgumentValue` that holds a `std::uint16_t` of 8080, and `read_as<std::uint16_t, is_port>` yields the same. The alternative has to stay the same as well as the number, since `ArgumentList::check` takes the value out with `std::get` on the member's type.

For a port argument of 70000, `value_of` today finds that `is_port` is false, breaks out of the switch and returns `std::nullopt`, and `check_argument` then builds a failure with "must be an integer from 0 to 65535". With the new code the reader returns `std::nullopt` for the same reason, and the phrase comes from the same `TypeRules` object. For a number argument given as 5, `is_number` holds and both versions return the double 5.0. The text after ", got " still comes from `shown`, called in the same way.

One edge case is an `ArgumentType` that matches no enumerator, which only a bad cast could produce. Today `type_name` and `expectation` return an empty string for it and `value_of` returns nothing, so the check fails with a text and does not crash. If `rules_of` ended by returning an empty struct, its reader would be a null pointer and `check_argument` would call it. I therefore give the fallback two empty strings and a small lambda that always returns an empty optional, which keeps the present outcome.

The signatures of `type_name` and `check_argument` do not change, so the command list and the parameter checks go on using them as before. The existing tests that call `check_argument` should pass unmodified, and that is the main thing to confirm. If a test is added, it should pin down one accepted and one rejected value per type, with the variant alternative for the accepted one and the full text for the rejected one. For the port, the values 0, 65535, 65536 and -1 are worth covering, because that is the only reader whose conversion is written differently.

@@ -1,7 +1,19 @@
 #include "command_args.hpp"
+
+#include <functional>
 
 namespace tavrisol {
 namespace {
+
+// All that sets one argument type apart from the others.
+struct TypeRules {
+  // The name the command list prints.
+  std::string_view name;
+  // What a value of the type must be, after "must be ".
+  std::string_view expectation;
+  // The value as the type's C++ type, or nothing when it is not of the type.
+  std::optional<ArgumentValue> (*read)(const nlohmann::json& value);
+};
 
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -26,45 +38,32 @@
   return n >= 0 && n <= 65535;
 }
 
-// What a value of the type must be, after "must be ".
-std::string_view expectation(ArgumentType type) {
-  switch (type) {
-    case ArgumentType::text: return "a string";
-    case ArgumentType::flag: return "true or false";
-    case ArgumentType::port: return "an integer from 0 to 65535";
-    case ArgumentType::number: return "a number";
-  }
-  return "";
+// The value as a T when `fits` holds for it. `fits` is a function or a member of json.
+template <class T, auto fits>
+std::optional<ArgumentValue> read_as(const nlohmann::json& value) {
+  if (!std::invoke(fits, value)) return std::nullopt;
+  return value.get<T>();
 }
 
-std::optional<ArgumentValue> value_of(ArgumentType type, const nlohmann::json& value) {
+TypeRules rules_of(ArgumentType type) {
   switch (type) {
     case ArgumentType::text:
-      if (value.is_string()) return value.get<std::string>();
-      break;
+      return {"text", "a string", read_as<std::string, &nlohmann::json::is_string>};
     case ArgumentType::flag:
-      if (value.is_boolean()) return value.get<bool>();
-      break;
+      return {"bool", "true or false", read_as<bool, &nlohmann::json::is_boolean>};
     case ArgumentType::port:
-      if (is_port(value)) return static_cast<std::uint16_t>(value.get<std::int64_t>());
-      break;
+      return {"port", "an integer from 0 to 65535", read_as<std::uint16_t, is_port>};
     case ArgumentType::number:
-      if (value.is_number()) return value.get<double>();
-      break;
+      return {"number", "a number", read_as<double, &nlohmann::json::is_number>};
   }
-  return std::nullopt;
+  // Not a declared type: no value fits it.
+  return {"", "", [](const nlohmann::json&) { return std::optional<ArgumentValue>(); }};
 }
 
 }  // namespace
 
 std::string_view type_name(ArgumentType type) {
-  switch (type) {
-    case ArgumentType::text: return "text";
-    case ArgumentType::flag: return "bool";
-    case ArgumentType::port: return "port";
-    case ArgumentType::number: return "number";
-  }
-  return "";
+  return rules_of(type).name;
 }
 
 Expected<std::optional<ArgumentValue>, std::string> check_argument(std::string_view command,
@@ -76,10 +75,11 @@
     if (spec.optional) return std::optional<ArgumentValue>();
     return unexpected(std::string(command) + ": missing argument \"" + key + "\"");
   }
-  auto checked = value_of(spec.type, *value);
+  const TypeRules rules = rules_of(spec.type);
+  auto checked = rules.read(*value);
   if (!checked) {
     return unexpected(std::string(command) + ": argument \"" + key + "\" must be " +
-                      std::string(expectation(spec.type)) + ", got " + shown(*value));
+                      std::string(rules.expectation) + ", got " + shown(*value));
   }
   return checked;
 }
